The check that a press hits whatever is drawn on top runs on one scene only, the layers scene, where nothing is rotated or mirrored. Its point test reads two opposite corners, so it would judge a mirrored or rotated picture wrongly. Extend the agreement between drawing and pointer to the scenes with mirrored and rotated pictures, the screen fit with a camera surface, the scaled texts, and a picture under a rotated parent. Also state which object is expected on top at telling points, so that drawing and hit testing cannot be wrong together. The reference pictures must stay valid.

The program promises that the draw list and the pointer agree: the draw list is ordered the way the hit test sees the scene, so what is drawn on top is what a press hits. TopmostDrawnIsWhatThePointerHits checks that promise by walking a grid of points, finding the last draw item that contains each point, and comparing its object with the result of PointerInput::HitTest. The idea is right, but the test uses it only on LayersScene.

The reason it stops there is in its point test. It takes corners 0 and 2 of an item, treats them as lower left and upper right, and compares coordinates. Its own comment says that this suffices only because nothing in the scene is rotated or mirrored. Those are exactly the cases where a hit test has to go through an inverse transform, so they are where drawing and pointer are most likely to drift apart.

A mirrored picture shows the failure clearly. Mirrored covers x 64 to 112 and y 64 to 112 on a screen 120 high, and its x scale is -1, so corner 0 lands at {112, 56} in frame pixels and corner 2 at {64, 8}. For the screen point {88, 88}, which is frame {88, 32}, the present condition first asks whether 88 >= 112. That is false, so the item is rejected in the middle of its own picture, and no point can satisfy both x comparisons.

I replace the condition with a walk around the four sides. Covers takes the cross product of each side with the vector from that side's first corner to the point, and accepts the point unless both signs occur. For {88, 32} in Mirrored all four products are -1152, so the point is inside. An unmirrored square of that size would give +1152 four times, which is accepted as well. For the screen point {60, 88}, frame {60, 32}, the side from corner 0 gives -2496 and the opposite side gives +192, so the point is outside.

The same function handles rotation without a special case, because the four corners of a rotated rectangle still form a convex shape. The alternative would be to map the point back into the rectangle's local space through WorldToLocalMatrix and call Contains there. I decide against it: the hit test probably works in that way, and a check that repeats the calculation of the code under test would share its mistakes. The draw item's corners are an independent source.

The sampling has to change too. The present grid uses 5, 15, 25 and so on, which is safe in LayersScene because its edges are multiples of 10. In the fit scene Centre covers y 35 to 85, so two rows of that grid would lie exactly on its edges, where rounding could decide either way. I sample at pixel centres instead, from 2.5 in steps of 5. The unrotated edges in these scenes lie on whole pixels, so none of those samples touches one. The limits come from the current screen rather than from 160 and 120, since the text scene is 200 pixels wide.

LayersScene loses nothing by this. Every 10 x 10 cell that had one sample in its middle now has four samples, and because the edges there are multiples of 10, the result is the same throughout a cell.

To reuse the scenes I need their construction apart from the reference comparison. The tests for pictures, fit and texts build the scene inline in the test body. I turn those bodies into BuildPictures, BuildFit and BuildTexts, which take a UiScene by reference. A struct like LayersScene would also work, but plain functions keep the existing statements as they are, and no test needs anything from the scene beyond ui itself.

The reference pictures depend on the objects, their order and the screen size, and the builders keep all three. The press that puts Button into the Pressed state stays in the reference test, because it belongs to that picture and not to the scene. The assertion on the state now reaches the button through ui.canvas->FindChild, since the local pointer to the plate lives in the builder. The reference names and the tolerance of 24 for texts remain.

Agreement alone has a weakness: if the draw list and the hit test placed an object wrongly in the same way, every sample would still match. So I add ExpectOnTop, which requires both sides to give a named object at a chosen point. In the layers scene that pins Red over Blue at {80, 50}, Blue over Yellow at {130, 20} and Green over Red at {90, 80}, as well as a point where nothing is there.

For Rotated I choose points that distinguish a turned square from an unturned one whichever way 30 degrees turns. The square is centred on {128, 32} with a half side of 18. The point {128, 51} is 19 above the centre, outside an unturned square; in the turned one its larger local coordinate is about 16.5, so it is inside. The point {145, 49} is 17 away on both axes, inside an unturned square, but one local coordinate becomes about 23.2 in size, so nothing is there.

The fit scene brings in a surface seen through a camera, whose hits take another path than overlay surfaces. Corner must win over Frame at {25, 15}, and Frame must win at {35, 15}, just past Corner's right edge at 30. In the text scene, Scaled has to be hit at {170, 45}, which its rectangle reaches only at double scale. There the text's plate ends at x 150, so a hit on the plate cannot hide a mistake.

One case is in no existing scene: a child whose parent is rotated. I add a small scene with Board turned by 30 degrees and Knob mirrored about a pivot at {20, 10} in Board's local space, so that Knob lands on x -20 to 20 instead of 20 to 60. It needs no reference picture, because it checks only the draw list and the pointer. Its expected points are given in Board's local space and converted with WorldMatrix, which is legitimate here because world units on an overlay surface are screen pixels. The point {30, 20} must give Board and {50, 20} must give nothing, and both would give Knob without the mirroring.

When a sample disagrees, two object addresses say little, so the message also gives the names of the drawn and the hit object. The helpers build their own PointerInput and only call HitTest, so they send no events and change no button state. Each scene gets its own UiScene, and its builder sets the screen size, so the tests do not depend on the order in which they run.

@@ -1,9 +1,13 @@
 // Off-screen drawing of small fixture scenes, compared with committed reference pictures: sorting
 // order, opacity groups, what is hidden, textures scaled, tinted, mirrored and rotated, button
-// tints, the screen fit and a surface seen through a camera.
+// tints, the screen fit and a surface seen through a camera. The scenes also serve to check that the
+// pointer hits what is drawn on top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/Texture.h"
 #include "platform/ui/ButtonWidget.h"
@@ -56,6 +60,59 @@
   return std::make_shared<TextureAsset>("checker", std::move(image));
 }
 
+// Whether the point lies in the rectangle with these corners. Seen from inside, all four sides run
+// the same way round; which way depends on mirroring, so either is accepted.
+bool Covers(const std::array<Vec2, 4>& corners, Vec2 point) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    const Vec2 toPoint = point - corners[i];
+    const double cross = side.x * toPoint.y - side.y * toPoint.x;
+    if (cross > 0) left = true;
+    if (cross < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// Items come in drawing order, so the last one that covers the point is the one on top. Null where
+// nothing is drawn. The point is given in screen pixels, which count y upwards, while the corners
+// count it downwards: y = 5 on a screen 120 high becomes 115.
+const SceneObject* TopmostDrawn(const std::vector<render::DrawItem>& items, Vec2 point) {
+  const Vec2 frame{point.x, CurrentScreen().height - point.y};
+  const SceneObject* top = nullptr;
+  for (const auto& item : items) {
+    if (Covers(item.corners, frame)) top = item.object;
+  }
+  return top;
+}
+
+std::string NameOf(const SceneObject* object) { return object != nullptr ? object->Name() : "nothing"; }
+
+// Compares drawing and hit testing at points all over the screen. The samples are pixel centres and
+// every unrotated edge in the scenes here lies on a whole pixel, so no sample falls on an edge,
+// where the two might round differently; keep that in mind when changing a layout.
+void ExpectPointerHitsTopmostDrawn(UiScene& ui) {
+  const ScreenSize screen = CurrentScreen();
+  const auto items = render::CollectDrawList(ui.Scene(), screen);
+  const PointerInput input(ui.Scene());
+  for (double x = 2.5; x < screen.width; x += 5) {
+    for (double y = 2.5; y < screen.height; y += 5) {
+      const SceneObject* drawn = TopmostDrawn(items, {x, y});
+      const SceneObject* hit = input.HitTest({x, y});
+      EXPECT_EQ(drawn, hit) << "at " << x << "," << y << ": drawn " << NameOf(drawn) << ", hit " << NameOf(hit);
+    }
+  }
+}
+
+// The object of this name ("nothing" for none) is both drawn on top and hit at the point.
+void ExpectOnTop(UiScene& ui, Vec2 point, const std::string& name) {
+  const auto items = render::CollectDrawList(ui.Scene(), CurrentScreen());
+  const PointerInput input(ui.Scene());
+  EXPECT_EQ(NameOf(TopmostDrawn(items, point)), name) << "drawn at " << point.x << "," << point.y;
+  EXPECT_EQ(NameOf(input.HitTest(point)), name) << "hit at " << point.x << "," << point.y;
+}
+
 // Two top-level surfaces and a nested one that overrides sorting; a faded group; three things
 // that must not show.
 struct LayersScene {
@@ -109,33 +166,18 @@
 // What is drawn on top at a point is what a press there hits.
 TEST(Render, TopmostDrawnIsWhatThePointerHits) {
   LayersScene scene;
-  const ScreenSize screen = CurrentScreen();
-  const auto items = render::CollectDrawList(scene.ui.Scene(), screen);
-  PointerInput input(scene.ui.Scene());
-  // Samples lie at 5, 15, 25 and so on, while every rectangle edge in LayersScene is a multiple of
-  // 10. No sample falls on an edge, where drawing and hit testing might round differently; keep
-  // that in mind when changing the layout.
-  for (double x = 5; x < 160; x += 10) {
-    for (double y = 5; y < 120; y += 10) {
-      // Pointer coordinates count y upwards, the draw list's corners count it downwards: y = 5 on
-      // a screen 120 high becomes 115.
-      const Vec2 frame{x, screen.height - y};
-      const SceneObject* top = nullptr;
-      // Items come in drawing order, so the last one that contains the point is the one on top.
-      // Null stays where nothing is drawn, and the hit test must then give null too.
-      for (const auto& item : items) {
-        const auto& c = item.corners;
-        // Corners 0 and 2 are opposite ones, lower left and upper right. Two of them suffice only
-        // because nothing in this scene is rotated or mirrored.
-        if (frame.x >= c[0].x && frame.x <= c[2].x && frame.y >= c[2].y && frame.y <= c[0].y) top = item.object;
-      }
-      EXPECT_EQ(top, input.HitTest({x, y})) << "at " << x << "," << y;
-    }
-  }
-}
-
-TEST(Render, TexturesScaledTintedMirroredRotatedAndButtonTint) {
-  UiScene ui;
+  ExpectPointerHitsTopmostDrawn(scene.ui);
+  // Order 1 over 0, 0 over the nested surface's -1, and within order 1 the later object on top.
+  ExpectOnTop(scene.ui, {80, 50}, "Red");
+  ExpectOnTop(scene.ui, {130, 20}, "Blue");
+  ExpectOnTop(scene.ui, {150, 20}, "Yellow");
+  ExpectOnTop(scene.ui, {90, 80}, "Green");
+  // Only the three hidden pictures reach here.
+  ExpectOnTop(scene.ui, {10, 110}, "nothing");
+}
+
+// One sprite plain, mirrored and rotated, and two buttons, none of them pressed yet.
+void BuildPictures(UiScene& ui) {
   SetScreen({160, 120});
   const auto checker = Checker();
   Picture(ui, "Plain", {8, 64}, {48, 48}, {1, 1, 1, 1})->SetSprite(checker);
@@ -153,20 +195,38 @@
   rotated->Rect()->SetAnchoredPosition({128, 32});
   rotated->Rect()->SetLocalRotation(Rotation::FromEuler({0, 0, 30}));
 
-  PictureWidget* plate = Picture(ui, "Button", {8, 8}, {48, 40}, {1, 1, 1, 1});
-  plate->Object().AddComponent<ButtonWidget>();
+  Picture(ui, "Button", {8, 8}, {48, 40}, {1, 1, 1, 1})->Object().AddComponent<ButtonWidget>();
   Picture(ui, "Idle", {64, 8}, {40, 40}, {1, 1, 1, 1})->Object().AddComponent<ButtonWidget>();
+}
+
+TEST(Render, TexturesScaledTintedMirroredRotatedAndButtonTint) {
+  UiScene ui;
+  BuildPictures(ui);
   PointerInput input(ui.Scene());
   // The point lies inside Button (x 8 to 56, y 8 to 48) and left of Idle, which starts at x = 64.
   // No release follows, so the frame shows one button pressed and one at rest.
   input.Press({30, 30});
-  ASSERT_EQ(plate->Object().GetComponent<ButtonWidget>()->State(), ButtonState::Pressed);
+  ASSERT_EQ(ui.canvas->FindChild("Button")->GetComponent<ButtonWidget>()->State(), ButtonState::Pressed);
 
   testing::ExpectMatchesReference(testing::DrawScene(ui.Scene()), "pictures");
 }
 
-TEST(Render, ScreenFitAndCameraSurface) {
-  UiScene ui;
+TEST(Render, PointerHitsMirroredAndRotatedPictures) {
+  UiScene ui;
+  BuildPictures(ui);
+  ExpectPointerHitsTopmostDrawn(ui);
+  // Mirrored in place, still x 64 to 112 and y 64 to 112; Plain ends at x = 56.
+  ExpectOnTop(ui, {70, 88}, "Mirrored");
+  ExpectOnTop(ui, {60, 88}, "nothing");
+  // Rotated is a square around {128, 32} with a half side of 18, turned by 30 degrees. Straight
+  // above the centre it now reaches 18 / cos 30 = 20.8 high, while the corners of the unturned
+  // square are left empty.
+  ExpectOnTop(ui, {128, 51}, "Rotated");
+  ExpectOnTop(ui, {145, 49}, "nothing");
+}
+
+// A canvas fitted to the screen at half size, and a second surface seen through a camera.
+void BuildFit(UiScene& ui) {
   SetScreen({160, 120});
   auto* fit = ui.canvas->AddComponent<ScreenFit>();
   fit->SetReferenceResolution({320, 240});
@@ -197,8 +257,25 @@
   seen->SetCamera(camera);
   seen->SetSortOrder(2);
   Picture(ui, "Corner", {0, 0}, {30, 20}, {1, 0, 1, 1}, world);
-
+}
+
+TEST(Render, ScreenFitAndCameraSurface) {
+  UiScene ui;
+  BuildFit(ui);
   testing::ExpectMatchesReference(testing::DrawScene(ui.Scene()), "fit");
+}
+
+TEST(Render, PointerHitsFittedAndCameraSurfaces) {
+  UiScene ui;
+  BuildFit(ui);
+  ExpectPointerHitsTopmostDrawn(ui);
+  // In pixels Frame covers x 0 to 140, y 0 to 100; Centre x 30 to 130, y 35 to 85; Corner x 0 to
+  // 30, y 0 to 20.
+  ExpectOnTop(ui, {25, 15}, "Corner");
+  ExpectOnTop(ui, {35, 15}, "Frame");
+  ExpectOnTop(ui, {40, 80}, "Centre");
+  ExpectOnTop(ui, {135, 60}, "Frame");
+  ExpectOnTop(ui, {150, 110}, "nothing");
 }
 
 // Puts a dark plate with the same rectangle behind each text, so that the picture shows where the
@@ -216,8 +293,7 @@
 
 // Texts in the default UI font: alignment of lines and blocks, colour, opacity, and the font size
 // following the rectangle's scale on screen.
-TEST(Render, TextsAlignedColouredAndScaled) {
-  UiScene ui;
+void BuildTexts(UiScene& ui) {
   SetScreen({200, 120});
   using H = HorizontalAlignment;
   using V = VerticalAlignment;
@@ -231,6 +307,47 @@
   // 46 x 26.
   big->Rect()->SetLocalScale({2, 2, 1});
   big->SetColour({0.4, 1, 0.4, 1});
+}
+
+TEST(Render, PointerHitsTheWholeRectangleOfATextOverItsPlate) {
+  UiScene ui;
+  BuildTexts(ui);
+  ExpectPointerHitsTopmostDrawn(ui);
+  ExpectOnTop(ui, {50, 90}, "TopLeft");
+  // The scaled rectangle covers x 104 to 196, y 4 to 56; its plate ends at x = 150 and y = 30.
+  ExpectOnTop(ui, {170, 45}, "Scaled");
+  ExpectOnTop(ui, {100, 60}, "nothing");
+}
+
+// A child follows its rotated parent, and mirrored about its edge it lands on that edge's other side.
+TEST(Render, PointerHitsTopmostDrawnUnderARotatedParent) {
+  UiScene ui;
+  SetScreen({160, 120});
+  Picture(ui, "Strip", {0, 55}, {160, 10}, kGreen);
+  LayoutRect* board = Picture(ui, "Board", {0, 0}, {80, 60}, kBlue)->Rect();
+  board->SetPivot({0.5, 0.5});
+  board->SetAnchoredPosition({80, 60});
+  board->SetLocalRotation(Rotation::FromEuler({0, 0, 30}));
+  // In Board's local space, which has its origin at the centre, Board covers x -40 to 40, y -30 to
+  // 30. Knob's pivot lies at {20, 10} there, so mirrored it covers x -20 to 20, y 10 to 40.
+  Picture(ui, "Knob", {60, 40}, {40, 30}, kRed, &board->Object())->Rect()->SetLocalScale({-1, 1, 1});
+  ExpectPointerHitsTopmostDrawn(ui);
+
+  // World units are screen pixels on an overlay surface.
+  const auto onBoard = [board](double x, double y) {
+    return board->WorldMatrix().TransformPoint({x, y, 0}).XY();
+  };
+  ExpectOnTop(ui, {5, 60}, "Strip");
+  ExpectOnTop(ui, onBoard(0, 0), "Board");
+  ExpectOnTop(ui, onBoard(0, 35), "Knob");
+  // Without the mirroring Knob would be at both of these.
+  ExpectOnTop(ui, onBoard(30, 20), "Board");
+  ExpectOnTop(ui, onBoard(50, 20), "nothing");
+}
+
+TEST(Render, TextsAlignedColouredAndScaled) {
+  UiScene ui;
+  BuildTexts(ui);
   // Text gets a tolerance of 24 per channel in place of the default 6.
   testing::ExpectMatchesReference(testing::DrawScene(ui.Scene()), "texts", 24);
 }
